A request that runs out of time reports only "timed out". The caller cannot tell whether the host was never reached, whether the server took the request and stayed silent, or whether the body stalled partway, and these call for different remedies.

The error of a timed-out request should say how far the request got and give the time limit that applied at that stage, in milliseconds. If the answer had begun, it should also say how many bytes of the body had arrived. The text should still begin with "timed out", and status and body should stay as they are for a failed request.

`ErrorText` turns a `CURLcode` into the string that the caller receives. For `CURLE_OPERATION_TIMEDOUT` it returns the fixed text "timed out" and uses nothing else from the `Transfer`. Other failures are treated better: they get `curl_easy_strerror` plus whatever libcurl wrote into `errorBuffer`. So a time-out is the failure with the least explanation, although it can have several quite different causes.

There are two limits behind that one text, because `Start` sets both `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`. libcurl reports the same code for either of them. The `Transfer` does not keep the limits, so `ErrorText` could not name them today even if it knew which one mattered. I therefore store both values in the `Transfer` and pass the stored values to libcurl, so that the number in the message is the number libcurl was given, including the rounding and clamping in `Millis`.

The obvious shortcut is to let time-outs fall through to the general branch, which appends `errorBuffer`. I decide against it, because libcurl's wording varies between versions and reports elapsed time rather than the configured limit. Elapsed time also depends on how often `Poll` runs, and the interface calls it once per frame. A fixed wording with the limit is easier to read and to test.

To find the stage I ask the easy handle two things. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the request is about to be sent, so 0 means that name lookup, the TCP connection or the TLS handshake was still going on. I prefer it to the plain connect time, which can be 0 on a reused connection and would then suggest that the host was never reached. After that, `CURLINFO_RESPONSE_CODE` tells whether an answer has begun, and `body.size()` tells how much of it is held.

With the default options, 10 seconds to connect and 30 seconds in total, a host that never accepts the connection gives "timed out" today. With the new text it gives "timed out while connecting (limit 10000 ms)". If the server sends a 200 and 512 bytes of body and then stalls, the present text is again "timed out", while the new one is "timed out after 512 bytes of the body (limit 30000 ms)".

Some cases need care. A caller may set a total limit shorter than the connect limit, and the total limit also runs during the connection, so that stage has to report the smaller of the two. A 1xx status is not yet the answer, so any status below 200 counts as no answer. The wording for that stage is "before an answer came" rather than "waiting for an answer", because a large POST body may still be on its way out. If only headers have arrived, the text says 0 bytes of the body, which is correct. The operating system can also give up on a connection before a very long connect limit is reached, and libcurl may report that as a time-out too. The number is then still the limit in force, which is why the text says "limit" and does not claim that so much time has passed.

The visible difference for callers is the longer error string. `HttpCallback` promises status 0, an empty body and an error that says why, and nothing here alters that. The text keeps "timed out" at the start, so a search for those words still matches. An exact comparison with the old string would stop matching, and I still have to check that none exists. The test for a body over the cap comes before the time-out test in `ErrorText`, so its message keeps its precedence.

Tests can use a local server and short limits. One that accepts and never replies should give the "before an answer came" text with the total limit, and one that sends part of a declared body should give the exact byte count. The connecting stage is harder to provoke reliably. A server that accepts TCP but never answers the TLS handshake of an https address should do it, and a total limit below the connect limit then pins down the smaller number.

@@ -28,6 +28,8 @@
     size_t cap = 0;
     bool overCapFails = true;
     bool overCap = false;
+    long connectLimitMs = 0;  // both limits as given to libcurl, kept for the time-out text
+    long totalLimitMs = 0;
     std::string earlyError;  // set when the request never started
     HttpCallback done;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -67,6 +69,32 @@
     return static_cast<long>(std::clamp(std::ceil(seconds * 1000.0), 1.0, 86'400'000.0));
 }
 
+// Says how far a timed-out request got and which limit applied there. With 10 s to connect and 30 s
+// in all, a host that never accepts gives "timed out while connecting (limit 10000 ms)". The text
+// names the limit and not the time spent, which also depends on how often Poll runs.
+std::string TimeoutText(const HttpClientCurl::Transfer& t) {
+    // Stays 0 until the request is about to be sent. The plain connect time would not do, since it
+    // can be 0 on a reused connection as well.
+    curl_off_t ready = 0;
+    long status = 0;
+    curl_easy_getinfo(t.easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+    long limit = t.totalLimitMs;
+    std::string stage;
+    if (ready == 0) {
+        // Name lookup and the TLS handshake count as connecting. The total limit runs here too, so
+        // the shorter of the two applies.
+        limit = std::min(t.connectLimitMs, t.totalLimitMs);
+        stage = "while connecting";
+    } else if (status < 200) {
+        // A 1xx status is not the answer yet. The request body may still be on its way out.
+        stage = "before an answer came";
+    } else {
+        stage = "after " + std::to_string(t.body.size()) + " bytes of the body";
+    }
+    return "timed out " + stage + " (limit " + std::to_string(limit) + " ms)";
+}
+
 // Loopback never goes through a proxy, whatever the environment says about others.
 std::string NoProxyList() {
     std::string list = "localhost,127.0.0.1,::1";
@@ -86,7 +114,7 @@
     // Tested first because a body stopped by WriteBody arrives as a plain write error.
     if (t.overCap || code == CURLE_FILESIZE_EXCEEDED)
         return "response body larger than " + std::to_string(t.cap) + " bytes";
-    if (code == CURLE_OPERATION_TIMEDOUT) return "timed out";
+    if (code == CURLE_OPERATION_TIMEDOUT) return TimeoutText(t);
     std::string text = curl_easy_strerror(code);
     if (t.errorBuffer[0]) text += std::string(": ") + t.errorBuffer;
     return text;
@@ -145,8 +173,10 @@
     set(curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L));
     set(curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L));
     set(curl_easy_setopt(e, CURLOPT_NOPROXY, no_proxy.c_str()));
-    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connectTimeoutSeconds)));
-    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, Millis(options.totalTimeoutSeconds)));
+    t->connectLimitMs = Millis(options.connectTimeoutSeconds);
+    t->totalLimitMs = Millis(options.totalTimeoutSeconds);
+    set(curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, t->connectLimitMs));
+    set(curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, t->totalLimitMs));
     // Lets libcurl refuse a declared length above the cap before reading the body. Left unset when
     // a cut body is wanted, since it would fail the request with no body at all.
     if (t->overCapFails)
